The command-line view of a row knows almost nothing about the file when ffmpeg is not available. If ffmpeg is missing, the file details hold only the name and size. If ffmpeg is there but cannot be started, they are empty altogether. MediaInfo may well have read the file, perhaps already when it was added, yet its findings are ignored. In both cases the view should show MediaInfo's findings, and fall back to name and size when MediaInfo has none. The start error must still be reported. The planned output name and command depend on these details, so they should rest on the best information at hand.

The details in `view.info` come from `RowFileInfo`. When the sources kept with the row still hold and include a banner, they answer at once. Otherwise ffmpeg is asked through `ReadFFmpegBanner`, and MediaInfo's view is consulted only in the last return statement, after a banner has arrived. So MediaInfo contributes only when ffmpeg does, although it is a separate library that needs no ffmpeg.

There are two ways to end up without a banner, and they lose different amounts. When `ReadFFmpegBanner` returns no value, because the tool or the file is missing, the function returns a record with just `FileName` and `FileSize`. When ffmpeg exists but cannot be started, a `ConRunError` leaves `RowFileInfo` and is caught in `BuildRowCommandView`. The assignment to `view.info` never happens, so the record stays as `ClearVideoFileInfo` made it, without even the name. The second case is harsher than the first for no good reason.

The discarded data is often already in memory. A row whose sources hold but have no banner still carries `own->mediaInfo`, read while the file was being added. The loss also goes beyond the displayed details: `GetExt` receives `view.info` to choose the extension of the planned output. When the audio stream is extracted, that extension follows the stream's codec, so a record without streams probably gives a generic extension where MediaInfo could have named the right one.

The cause is where the error is handled. The `try` in `BuildRowCommandView` surrounds the whole analysis, so by the time the exception is caught, the sources and MediaInfo are out of reach. I want to catch it around the one call that can raise it, inside `RowFileInfo`, and let the function continue. The message still has to reach `view.analysisError`, so `RowFileInfo` gets a `QString*` for it. I considered returning a small struct with the record and the message, but `TVideoFileInfo` is a large value, and an error pointer is the simpler fit for a single text. Retrying from the outer `catch` would also work, but it would repeat the check of the row's sources there.

To build a record from MediaInfo alone I can use `VideoFileInfoFromBanner` with an empty list, since its contract says that no lines give MediaInfo's view alone. That keeps the merging rules in one place, where laying the view over a record by hand would duplicate part of them. A helper, `InfoWithoutBanner`, makes this call only when `mediaInfo.opened` is true. Otherwise it fills in the name and size exactly as the present branch does, so a machine with neither tool still gets that minimal record.

Take a 5,000,000-byte file `/music/a.m4a` with one AAC stream, added with MediaInfo's view but no banner. With ffmpeg missing, the present code gives `FileName` `/music/a.m4a`, `FileSize` 5000000 and `NumberOfAudioStreams` 0. With the new code the record is built from `own->mediaInfo`, so the count is 1, provided MediaInfo reported that stream. If ffmpeg is present but not executable, the present code gives an empty `FileName` and a `FileSize` of 0 along with the error text. The new code gives the same record as for a missing ffmpeg, and `analysisError` still carries the text of `e.what()`.

Some cases must stay as they are. A kept banner still returns before any tool is asked. A banner read now is merged with the same MediaInfo view as before, chosen by the same rule: the kept one when the sources hold, otherwise a fresh read. An ffmpeg that is simply missing still leaves `analysisError` empty, because that field is for a tool that cannot start. For a file that does not exist, `ReadMediaInfoView` reports that nothing was opened, so the record again has the name and a size of 0.

Callers need no change, since `BuildRowCommandView` keeps its signature. The command-line listing and the command-line window both use it, and they will receive fuller details in these two situations. One cost is that a failed start may now be followed by a MediaInfo read, where it used to end the analysis at once. The `ClearVideoFileInfo` call becomes unnecessary, because `RowFileInfo` now always returns a record for these cases.

Tests should cover a missing ffmpeg and one that cannot be started, each with a row whose kept sources hold an opened MediaInfo view without a banner. Both should yield the same details, and only the second should set `analysisError`. A further case with a view that was not opened should give the name and size alone. An extraction with a recognised stream would be a useful check that the planned extension follows MediaInfo's findings.

@@ -1,8 +1,10 @@
 // One row's command-line view: its file analysed now, the output it would get and its command.
+// Where ffmpeg is missing or cannot start, the file is described by MediaInfo alone.
 #include "job/RowCommandView.h"
 
 #include "analysis/FileRow.h"
 #include "analysis/MediaAnalysis.h"
+#include "analysis/MediaInfoAnalysis.h"
 #include "common/Files.h"
 #include "job/CmdLineView.h"
 #include "job/EncodingParams.h"
@@ -38,21 +40,38 @@
     return planned;
 }
 
+// The file as far as it is known without ffmpeg: MediaInfo's findings, or only the name and size when
+// MediaInfo has none either.
+TVideoFileInfo InfoWithoutBanner(const QString& input, const TMediaInfoView& mediaInfo)
+{
+    if (mediaInfo.opened)
+        return VideoFileInfoFromBanner(input, QStringList(), mediaInfo);
+    TVideoFileInfo info;
+    info.FileName = input;
+    info.FileSize = GetFileSizeInt(input);
+    return info;
+}
+
 // What adding found serves while the file is unchanged; ffmpeg's view is asked for when it is missing.
+// Without that view MediaInfo's serves alone; *startError then says why ffmpeg could not be started
+// (left as it is when ffmpeg is nowhere).
 TVideoFileInfo RowFileInfo(const TFileRow& row, const QString& input, const ToolLocator& tools,
-                           ConRun& runner)
+                           ConRun& runner, QString* startError)
 {
     const TSharedSources own = HoldingSources(row.analysis.sources, input);
     if (own && own->banner)
         return VideoFileInfoFromSources(input, *own);
-    TVideoFileInfo info;
-    info.FileName = input;
-    info.FileSize = GetFileSizeInt(input);
-    const std::optional<QStringList> banner = ReadFFmpegBanner(input, tools.GetFFmpegExe(), runner);
+    std::optional<QStringList> banner;
+    try {
+        banner = ReadFFmpegBanner(input, tools.GetFFmpegExe(), runner);
+    } catch (const ConRunError& e) {
+        *startError = QString::fromUtf8(e.what());
+    }
+    const TMediaInfoView mediaInfo =
+        own ? own->mediaInfo : ReadMediaInfoView(input, tools.GetMediaInfoDll());
     if (!banner)
-        return info;
-    return VideoFileInfoFromBanner(input, *banner,
-                                   own ? own->mediaInfo : ReadMediaInfoView(input, tools.GetMediaInfoDll()));
+        return InfoWithoutBanner(input, mediaInfo);
+    return VideoFileInfoFromBanner(input, *banner, mediaInfo);
 }
 
 } // namespace
@@ -63,13 +82,8 @@
                                     TQuoting quoting)
 {
     TRowCommandView view;
-    ClearVideoFileInfo(view.info);
     const QString input = ConversionInputPath(row);
-    try {
-        view.info = RowFileInfo(row, input, tools, runner);
-    } catch (const ConRunError& e) {
-        view.analysisError = QString::fromUtf8(e.what());
-    }
+    view.info = RowFileInfo(row, input, tools, runner, &view.analysisError);
     const TOutputName name = PlannedOutput(row, GetExt(encoder, view.info, true), output, run, texts,
                                            IsChapterRow(row) ? row.colChapterCount : 0);
     view.output = name.path;
